The cursor tests read an image that is deciphered block by block only through the lh1 decoder. The bulk read test uses a plain 700-byte image, which is shorter than one block, so nothing there shows that single or bulk reads survive a block's end. A header or a stored member may lie across one. Cover single and bulk reads over enciphered images spanning several blocks. Check the bytes, the position, the overrun and that single reads decipher no further than the cursor's block. Keep the plain-image checks.

The cursor has two kinds of image to serve. A plain image is deciphered from the start, so payload_limit is its length. An enciphered one starts with payload_limit at 0 after begin_decipher, and a read that meets the limit has to decipher the next block of 1024 bytes before it can hand out a byte. The slow path that does this is where a cursor bug is most likely to sit.

In the present tests only the decoder case goes that way. It loads the output of test_payload::encipher, calls begin_decipher and compares the decoded bytes with those from a plain stream. The bulk test loads a plain image of 700 bytes for both of its passes. No block's end is ever met there, because 700 is less than payload_block_size.

The 700-byte image would also be a poor one to simply lengthen. Its bytes are i * 11 + 3 cut to 8 bits, which repeat every 256 bytes. A block is four such periods, so a read that skipped a whole block, or gave one twice, would return exactly the expected values. A longer image therefore needs contents that differ from block to block.

I build the bytes as i * 7 + i / 256 + 3. Neighbouring bytes differ by 7 or 8, and bytes one block apart differ by 4. In a 2500-byte image, byte 0 is 3 while byte 1024 is 7, where the present formula gives 3 at both places. Within the area's 65535 bytes, no two positions a whole number of blocks apart share a value, since 64 blocks would be needed for that.

For the bulk test I give each case a keyword, as the decoder test's cases already have one, and let an empty keyword mean the plain image. The alternative is a second loop over keywords around the existing one, but that would run every range under every keyword and bury the few ranges that matter. With the keyword in the case, each row says which situation it stands for. The plain situations stay: within the image, up to its last byte, across its end and past it.

The reference remains a byte-by-byte read of the plain image. I could take it from single reads of the enciphered image instead, but then a fault shared by both kinds of read would cancel out. Against the plain image, a wrong deciphering shows up in the bulk case by itself.

Setting payload_position directly is fine for the plain reference. For the pass under test I would rather reach the start by reading up to it, because that is how a real reader gets there, and the blocks before the start are then deciphered in order. Reading c.start bytes never overruns, since the largest start is 2500, the image's own length.

Take the case that starts at 1000 and reads 100 bytes with the three-byte keyword. After the first 1000 bytes the limit is 1024. The bulk read then needs 24 bytes from the first block and 76 from the second, and must leave the position at 1100 with no overrun. The present lines have no counterpart: their nearest case, 650 and 100, reads 50 data bytes and 50 zeros, stops at 700 and only exercises the image's end.

A bulk read can also return the right bytes and still leave things wrong for the next reader. So after each one I read 40 more bytes singly and compare them with the same 40 from the reference. When the bulk read ends exactly on a block's end, as 100 plus 924 does, those 40 bytes are the first of the next block. When it ends at the image's end, they are zeros. I take the expected position and overrun before those extra reads, so that they still describe the bulk read alone.

Single reads get a test of their own that also watches payload_limit. The limit must be 0 before the first read. For 2500 bytes it is 1024 after the first byte, still 1024 after 1024 bytes, 2048 after the next one, and 2500 from the 2049th byte on. That pins down that a block is deciphered when its first byte is wanted and no sooner, which is what lets a wrong keyword be told at the first header.

The sizes for that test are 2500, two whole blocks and payload_capacity. Two whole blocks make the image's end and a block's end coincide, so the read past the end must not look for a third block. The full area ends in a short block of 1023 bytes after 63 whole ones, and its position must stay at 65535. At each end I check that the last data byte sets no overrun and that one more read gives 0 and sets it. The loop over bytes uses ASSERT_EQ, because one wrong byte early on would otherwise print thousands of failures.

The keywords have one, three and 78 bytes, 78 being the longest in use. Neither 3 nor 78 divides 1024, so each block begins at a different place in the keyword than the block before it, and forgetting that place between blocks would spoil the bytes. The long keyword has to vary for this to show, since a keyword of equal bytes looks the same from every place. I take it from the same byte formula as the images.

Loading an enciphered image takes an encipher, a load and a begin_decipher in that order, and the order matters. The decoder test already spells this out with its comment, so I move it into one helper that all three tests use. The expected limit is likewise worked out in the decoder test, by rounding the position up to whole blocks and capping it at the stream's length. The single-read test needs the same figure, so that becomes a shared function too. For a position of 2048 it still gives two blocks, and for 2049 three, so the decoder's check is as strict as before.

I leave payload_limit out of the bulk checks. The header promises that a bulk read gives the same bytes, position and overrun as single reads, but says nothing so exact about how far ahead it may decipher. The failure text does need to change, since two cases can now share a start and a count and differ only in the keyword, so it also names the keyword's length. The comment at the top should say that both plain and enciphered images are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the payload cursor moves and stops, through single reads, bulk reads and the lh1
- * decoder. The tests share global state: loading an image starts the cursor over, and reading then
- * changes payload_position, payload_overrun and payload_limit. Where results aren't fixed bytes,
- * they come from a simpler route over the same data: byte-by-byte reads for bulk reads, and a
- * plain stream for one deciphered during decoding.
+ * decoder, over plain images and over ones deciphered block by block ahead of the cursor. The
+ * tests share global state: loading an image starts the cursor over, and reading then changes
+ * payload_position, payload_overrun and payload_limit. Where results aren't fixed bytes, they come
+ * from a simpler route over the same data: byte-by-byte reads of the plain image for bulk reads,
+ * and a plain stream for one deciphered during decoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 #include "tests/extractor/payload_fixture.h"
 
 namespace {
+
+// Bytes that tell where they stand: neighbours differ by 7 or 8, and bytes one block apart by 4,
+// so a whole block skipped or read twice shows up as well as a single byte.
+std::vector<uint8_t> image_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    }
+    return bytes;
+}
+
+// Neither 3 nor 78 (the longest in use) divides a block's 1024 bytes, so with these two keywords
+// each block starts at another place in the keyword than the block before it.
+const std::vector<uint8_t> short_keyword = {'k'};
+const std::vector<uint8_t> odd_keyword = {0x01, 0xFF, 0x80};
+const std::vector<uint8_t> long_keyword = image_bytes(78);
+
+// Loads plain enciphered, to be deciphered as the cursor moves, or as it is when keyword is empty.
+// The keyword is read in place, so it must stay until the image is read.
+void load_with_keyword(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& keyword, uint8_t fill = 0)
+{
+    if (keyword.empty()) {
+        test_payload::load(plain, fill);
+        return;
+    }
+    test_payload::load(test_payload::encipher(plain, keyword), fill);
+    // Has to follow the load: it starts deciphering the image just placed there, and the reads
+    // then carry it on block by block.
+    begin_decipher(reinterpret_cast<const char*>(keyword.data()), static_cast<uint16_t>(keyword.size()));
+}
+
+std::vector<uint8_t> read_singly(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(read_payload_byte()));
+    }
+    return bytes;
+}
+
+// The payload_limit due once the cursor has read up to position: the end of the last block it took
+// a byte from, or the image's end if that comes first. A position of exactly two blocks gives two
+// blocks, one byte more gives three.
+uint32_t limit_after(size_t position, size_t image_size)
+{
+    size_t blocks = (position + payload_block_size - 1u) / payload_block_size;
+    return static_cast<uint32_t>(std::min<size_t>(blocks * payload_block_size, image_size));
+}
 
 // 0xFF and 0x80 would come out negative if read as signed chars, and the 0x00 in the middle must
 // count as data, not as an end.
@@ -67,6 +117,28 @@
         EXPECT_EQ(payload_position, 2);
     }
     EXPECT_TRUE(payload_overrun);
+}
+
+TEST(ReadPayloadByte, DeciphersEachBlockAsItsFirstByteIsRead)
+{
+    // The images end inside a block, exactly on a block's end, and with the area itself.
+    for (size_t size : {size_t{2500}, size_t{2 * payload_block_size}, size_t{payload_capacity}}) {
+        const std::vector<uint8_t> image = image_bytes(size);
+        for (const std::vector<uint8_t>& keyword : {short_keyword, odd_keyword, long_keyword}) {
+            std::string label = std::to_string(size) + " bytes, keyword of " + std::to_string(keyword.size());
+            load_with_keyword(image, keyword, 0xEE);
+            ASSERT_EQ(payload_limit, 0u) << label;
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(read_payload_byte(), image[i]) << label << ", at " << i;
+                ASSERT_EQ(payload_limit, limit_after(i + 1, size)) << label << ", at " << i;
+            }
+            EXPECT_FALSE(payload_overrun) << label;
+            EXPECT_EQ(read_payload_byte(), 0) << label;
+            EXPECT_EQ(payload_position, size) << label;
+            EXPECT_EQ(payload_limit, size) << label;
+            EXPECT_TRUE(payload_overrun) << label;
+        }
+    }
 }
 
 // The position ends at 65535, the largest 16-bit value, where one more step in 16 bits would give
@@ -88,36 +160,43 @@
 
 TEST(ReadPayloadBytes, GivesWhatByteByByteReadingGives)
 {
-    std::vector<uint8_t> image(700);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 11 + 3);
-    }
+    const std::vector<uint8_t> image = image_bytes(2500);
     struct Case {
         uint16_t start;
         uint16_t count;
-    };
-    // Within the image, up to its last byte, across its end, and past it.
-    for (Case c : {Case{0, 0}, Case{0, 512}, Case{100, 600}, Case{650, 100}, Case{700, 5}}) {
+        std::vector<uint8_t> keyword; // empty for the plain image
+    };
+    const Case cases[] = {
+        // Plain: within the image, up to its last byte, across its end, and past it.
+        {0, 0, {}}, {0, 512, {}}, {100, 2400, {}}, {2450, 100, {}}, {2500, 5, {}},
+        // Enciphered: within a block, up to a block's end, and a whole block.
+        {0, 0, short_keyword}, {0, 512, short_keyword}, {100, 924, odd_keyword}, {1024, 1024, long_keyword},
+        // Across one block's end, across two up to the last byte, across the image's end, past it.
+        {1000, 100, odd_keyword}, {500, 2000, long_keyword}, {2450, 100, long_keyword}, {2500, 5, odd_keyword},
+    };
+    for (const Case& c : cases) {
         test_payload::load(image, 0xEE);
         payload_position = c.start;
-        std::vector<uint8_t> expected;
-        for (uint16_t i = 0; i < c.count; ++i) {
-            expected.push_back(static_cast<uint8_t>(read_payload_byte()));
-        }
+        std::vector<uint8_t> expected = read_singly(c.count);
         uint32_t expected_position = payload_position;
         bool expected_overrun = payload_overrun;
+        std::vector<uint8_t> expected_after = read_singly(40);
 
         // The reference pass moved the cursor and may have set the overrun, so the bulk read needs
-        // a fresh load.
-        test_payload::load(image, 0xEE);
-        payload_position = c.start;
+        // a fresh load. It gets to its start by reading, which deciphers the blocks before it.
+        load_with_keyword(image, c.keyword, 0xEE);
+        read_singly(c.start);
         // The 0x77 filling exposes places past the image's end that the bulk read leaves
         // unwritten, where zeros are expected.
         std::vector<uint8_t> bytes(c.count, 0x77);
         read_payload_bytes(bytes.data(), c.count);
-        EXPECT_EQ(bytes, expected) << c.start << " " << c.count;
-        EXPECT_EQ(payload_position, expected_position) << c.start << " " << c.count;
-        EXPECT_EQ(payload_overrun, expected_overrun) << c.start << " " << c.count;
+        std::string label = std::to_string(c.start) + " " + std::to_string(c.count) + ", keyword of " +
+                            std::to_string(c.keyword.size());
+        EXPECT_EQ(bytes, expected) << label;
+        EXPECT_EQ(payload_position, expected_position) << label;
+        EXPECT_EQ(payload_overrun, expected_overrun) << label;
+        // The next reader goes on where the bulk read stopped, be it at a block's end.
+        EXPECT_EQ(read_singly(40), expected_after) << label;
     }
 }
 
@@ -187,21 +266,14 @@
         // Decoding adapts the tree, so the second pass must start from a reset decoder to be
         // comparable with the first.
         test_payload::reset_decoder();
-        test_payload::load(test_payload::encipher(stream, c.keyword));
-        // Has to follow the load: it starts deciphering the image just placed there, and the
-        // decoder's reads then carry it on block by block.
-        begin_decipher(reinterpret_cast<const char*>(c.keyword.data()), static_cast<uint16_t>(c.keyword.size()));
+        load_with_keyword(stream, c.keyword);
         std::vector<uint8_t> deciphered_ahead = test_payload::decode(static_cast<uint32_t>(data.size()));
         EXPECT_EQ(deciphered_ahead, from_plain) << label;
         EXPECT_EQ(payload_position, plain_position) << label;
         EXPECT_EQ(payload_overrun, plain_overrun) << label;
         EXPECT_EQ(payload_overrun, c.cut != 0) << label;
-        // Rounds up to whole blocks: a position of exactly two blocks gives 2, one byte more gives
-        // 3. The limit must equal that block's end, or the stream's end if that comes first, so
-        // nothing further ahead was deciphered.
-        uint32_t blocks = (payload_position + payload_block_size - 1u) / payload_block_size;
-        EXPECT_EQ(payload_limit, std::min<uint32_t>(blocks * payload_block_size, static_cast<uint32_t>(stream.size())))
-            << label;
+        // Nothing further ahead than the block of the last byte taken was deciphered.
+        EXPECT_EQ(payload_limit, limit_after(payload_position, stream.size())) << label;
     }
 }
 
